Parse cannot read back the text that FormatISO writes. In a year-month-day text, a time that follows a blank is ignored, and a fraction of a second is dropped even after a "T". Both should be read, to the millisecond, so that storing a moment as ISO text and parsing it again loses nothing. As after a "T", an out-of-range time after the blank should make the value null.

The ISO branch of Parse looks for a "T" anywhere in the text and reads hour, minute and seconds only when it finds one. Without a "T", c.Next('T') runs to the end of the text, the day is taken from the leading digits, and the rest is silently lost. Even with a "T", the seconds come from Next, which returns a whole number, so anything after the decimal point disappears. FormatISO separates date and time with a blank and writes milliseconds as a three-digit fraction, and the variant class quotes exactly that text for SQL. A value that goes out this way therefore comes back changed.

Take "2024-03-01 10:20:30.250". Today the day reads as 1, the time fields stay 0, and the result is midnight on 1 March. With the blank accepted as separator, the hour is 10, the minute is 20 and the milliseconds field is 30250. For "2024-03-01T10:20:30.25", today's result has 30000 in that field, and the new one has 30250, because the fraction digits are weighted 100, 10 and 1 by position.

I could change FormatISO to write a "T" instead, but its text goes into SQL and existing readers may depend on it, so the parser is the right side to extend. A "T" in the remainder still takes precedence over a blank, which keeps "2024-03-01 T10:20" working. It also means that a text ending in "UTC" without a "T" separator still yields only the date, as it does now. The day may itself be padded with a blank, as in "2024-03- 5", and splitting at that blank would read an empty day. I therefore skip white space before choosing the separator. Once the day is read, the old test for a "T" is unnecessary: if no separator was found, the cursor is at the end and every later read gives 0.

For the fraction I add a Cursor member that calls Next for the whole seconds and then looks at the same characters for a point directly after the digits. Digits beyond the third are cut off, not rounded, so 59.9996 becomes 59999 and cannot turn into an invalid 60000. A suffix such as "Z" simply ends the digits. The range check stays with FieldsValid, so "2024-03-01 25:00", which gives the plain date today, now becomes null, just as the same time after a "T" already does.

Tests should pin down a round trip through FormatISO with and without milliseconds, the "T" form with one, two and more than three fraction digits, and 59.9996. They should also cover the blank-padded day, a date with only a trailing blank, which must stay at midnight, and the null result for an hour of 25 after a blank.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "torvbase/clsstring.h"
+#include "torvbase/clsstring_ascii.h"
 #include "torvbase/text.h"
 
 namespace torvbase {
@@ -78,6 +79,19 @@
         // as 0, so a time of "10:20" has 0 seconds.
         p = stop < end ? stop + 1 : end;
         return v;
+    }
+    // Reads seconds with an optional decimal fraction as milliseconds: "30.25" gives 30250. Digits
+    // after the third are cut off, so 59.9996 stays within its minute.
+    long long NextSecondsAsMs(char sep) {
+        const char* q = p;
+        long long ms = Next(sep) * 1000;
+        while (q < end && ascii::IsSpace(*q)) ++q;
+        while (q < end && ascii::IsDigit(*q)) ++q;
+        if (q < end && *q == '.') {
+            ++q;
+            for (int unit = 100; unit > 0 && q < end && ascii::IsDigit(*q); unit /= 10) ms += (*q++ - '0') * unit;
+        }
+        return ms;
     }
 };
 
@@ -217,20 +231,20 @@
     const char* end = text + length;
 
     if (length > 7 && text[4] == '-' && text[7] == '-') {
-        // ISO: year-month-day, then after a "T" hour:minute:seconds.
+        // ISO: year-month-day, then after a "T" or a blank hour:minute:seconds, the seconds with an
+        // optional fraction. This reads back what FormatISO writes.
         Cursor c{text, end};
         const long long year = c.Next('-');
         const long long month = c.Next('-');
-        const long long day = c.Next('T');
-        long long hour = 0, minute = 0, seconds = 0;
-        const char* t = static_cast<const char*>(std::memchr(text, 'T', static_cast<size_t>(length)));
-        if (t) {
-            hour = c.Next(':');
-            minute = c.Next(':');
-            seconds = c.Next(':');
-        }
-        if (FieldsValid(year, month, day, hour, minute, seconds * 1000))
-            SetFields(int(year), int(month), int(day), int(hour), int(minute), int(seconds * 1000));
+        // A blank that pads the day is not the separator.
+        while (c.p < end && ascii::IsSpace(*c.p)) ++c.p;
+        const char sep = std::memchr(c.p, 'T', static_cast<size_t>(end - c.p)) ? 'T' : ' ';
+        const long long day = c.Next(sep);
+        const long long hour = c.Next(':');
+        const long long minute = c.Next(':');
+        const long long ms = c.NextSecondsAsMs(':');
+        if (FieldsValid(year, month, day, hour, minute, ms))
+            SetFields(int(year), int(month), int(day), int(hour), int(minute), int(ms));
         return;
     }
 
